The remote setup panel gives no visible sign of how to dismiss it. It goes away only when the mouse is released outside the panel, and nothing drawn on it says so, while a click on the panel itself leaves it open. Someone who opens it from the settings page has to guess.

Please give the panel a visible close control at the right end of its title strip, working like an ordinary button: pressing and releasing on it hides the panel. Releasing outside the panel must still hide it, and other clicks inside must still leave it open.

Today the overlay has one way out, and it is invisible. mouseUp asks whether getPanelArea contains the release position. If it does, the overlay repaints, and if it does not, setVisible(false) hides it. The title strip carries a centred title and no control, so a user who looks for a close button at the top right of the panel finds empty space, and a click there only causes a repaint.

The rule about releasing outside is worth keeping, because it is a common gesture and the class documents it. What is missing is something that can be seen. A cross in the title strip is the conventional sign and needs no wording. A line of text saying "click outside to close" would also inform the user, but it would compete with the setup instructions and would still not offer a target to click.

I considered a real child button for the cross. It would bring hover feedback and keyboard focus, but the overlay would need a member to own it, and so the class declaration would have to grow. The overlay already paints its own title and handles its own mouse releases, so painting the cross and testing the click in mouseUp fits how it works. The cost is that the cross does not change under the mouse and cannot be reached by keyboard. I accept that for a first version.

The main risk with a painted control is that the picture and the clickable area drift apart. I therefore want one function, closeArea, that derives the square from the panel and the strip height, and both paint and mouseUp call it. It takes the right end of the title strip, as wide as the strip is high. Because it is computed on demand from getPanelArea and stripHeight, it needs no stored state and follows the panel when the settings page calls setPanelArea. If a panel is ever narrower than the strip is high, removeFromRight limits the result to the panel's width, so the target never reaches outside the panel.

For the click itself I require both the press and the release to lie in the square. Testing the release alone would be shorter and would match the rule for the outside, but then a drag that starts over the help text and happens to end on the cross would close the panel. Buttons normally let the user cancel by sliding off before releasing, and checking mouseDownPosition together with position gives that. If the press is on the cross and the release is elsewhere in the panel, the overlay just repaints. If the release is outside the panel, it closes because of the existing rule.

A concrete case helps. Suppose the panel is set to x 100, y 50, with a width and height of 500. stripHeight is 0.07 of the panel height, so the strip is about 35 pixels high and the square covers roughly x 565 to 600 and y 50 to 85. A click at (580, 65) lies inside the panel, so the present mouseUp only calls repaint and the overlay stays. With the new test, both press and release are in the square, so setVisible(false) runs.

For the same panel, a press at (300, 300) released at (580, 65) repaints now and still repaints afterwards, because the press is not on the cross. A release at (50, 300) is left of the panel and hides the overlay both before and after. A click at (300, 65), in the title strip but away from its right end, keeps the overlay open in both cases.

The title needs one small adjustment. It is centred over the full width of the strip, and on a narrow panel it could run under the cross. I take one strip height off both ends of its rectangle instead of only the right one, so the centre stays where it is: in the example the title area becomes about x 135 to 565, still centred on 350. On a panel of that size the text should fit easily, so it should look as it does now.

The cross is drawn straight after the title, while white is still the current colour, so it matches the title without a colour of its own. Its margin and stroke width are fractions of the square's side, which keeps its proportions when the panel has another size. At a side of 35 pixels the arms span about 12 pixels and the stroke is about 2 pixels wide.

A test should pin down four cases: a click in the middle of the square hides the overlay, a press elsewhere in the panel released on the square does not, a press on the square released over the panel body does not, and a release outside still hides it. It is also worth repeating the first case after setPanelArea with a different rectangle, to show that the target moves with the panel. The events need a press position as well as a release position, so the existing event helper in the overlay's tests still has to be checked for that.

@@ -4,6 +4,10 @@
  * places the children by it, paint draws the title strip and help text by it, and mouseUp tests
  * the release against it. paint also reads the list's bounds, so resized must have run before the
  * caption can sit beside the list.
+ *
+ * The right end of the title strip holds a cross that closes the overlay. It is painted, not a
+ * child: paint draws it in the square closeArea returns, and mouseUp tests the click against the
+ * same square.
  */
 #include "remote/RemoteSetupOverlay.h"
 
@@ -17,6 +21,37 @@
 // The settings page's panel follows the window's smallest height.
 constexpr int smallestWindowHeight = 568;
 constexpr const char* addressCaption = "This computer's IP Addresses:";
+// Fractions of the closing square's side: the margin left free around the cross, and the width of
+// its strokes.
+constexpr float crossMargin = 0.33f;
+constexpr float crossStroke = 0.06f;
+
+// The square at the right end of the title strip, as wide as the strip is high.
+juce::Rectangle<float> closeArea(juce::Rectangle<float> panel, float strip)
+{
+    return panel.withHeight(strip).removeFromRight(strip);
+}
+
+// As with a button, the press counts too: a drag that only ends on the cross does not close, and
+// sliding off the cross before the release cancels the click.
+bool isClickIn(juce::Rectangle<float> area, const juce::MouseEvent& event)
+{
+    return area.contains(event.mouseDownPosition) && area.contains(event.position);
+}
+
+// Drawn in the colour that is set on g.
+void drawCloseCross(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto side = area.getWidth();
+    const auto arms = area.reduced(crossMargin * side);
+    juce::Path cross;
+    cross.startNewSubPath(arms.getTopLeft());
+    cross.lineTo(arms.getBottomRight());
+    cross.startNewSubPath(arms.getTopRight());
+    cross.lineTo(arms.getBottomLeft());
+    g.strokePath(cross, juce::PathStrokeType(crossStroke * side, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
+}
 } // namespace
 
 RemoteSetupOverlay::RemoteSetupOverlay()
@@ -101,7 +136,11 @@
     const auto strip = stripHeight();
     g.setColour(juce::Colours::white);
     g.setFont(palette->getFont(0.47f * strip));
-    g.drawText("SplitraControl Setup", p.withHeight(strip), juce::Justification::centred);
+    // Shortened by the cross's square at both ends, so the title stays centred on the panel and
+    // never runs under the cross.
+    g.drawText("SplitraControl Setup", p.withHeight(strip).reduced(strip, 0.0f),
+               juce::Justification::centred);
+    drawCloseCross(g, closeArea(p, strip));
 
     const auto helpFont = palette->getFont(0.41f * strip);
     g.setFont(helpFont);
@@ -122,8 +161,11 @@
 
 void RemoteSetupOverlay::mouseUp(const juce::MouseEvent& event)
 {
-    if (getPanelArea().contains(event.getPosition()))
+    const auto panel = getPanelArea();
+    const auto outside = !panel.contains(event.getPosition());
+    const auto onCross = isClickIn(closeArea(panel.toFloat(), stripHeight()), event);
+    if (outside || onCross)
+        setVisible(false);
+    else
         repaint();
-    else
-        setVisible(false);
 }
